The loader turns away MOD files whose signature is not one of a short list. That list names 2, 4, 6 and 8 channels and the even counts from 10 to 32, so a file marked 5CHN, 7CHN or 11CH fails with "unknown module type" although it has the same structure as its neighbours. The FA04, FA06 and FA08 signatures, which have four extra bytes before the first pattern, fail as well. Please accept numbered signatures from 1CHN to 9CHN and 10CH to 32CH, and those three FA signatures. Modules that load today must load as before, and other signatures must still be refused.

The loader decides how many channels a module has by walking pt_modtypes until an entry matches pt_modid or the walk reaches the "STOP" entry, whose channel count is 0. A count of 0 then leads to the "unknown module type!" error. Whatever is missing from the table is therefore refused, however ordinary the rest of the module is.

The table has two kinds of entries. M.K., M!K!, FLT4, FLT8 and OCTA are plain names, and only a table can say what they mean. The others, such as 6CHN and 24CH, spell out their channel count. These were entered one by one, and only for even counts, so 1CHN, 3CHN, 5CHN, 7CHN, 9CHN and the odd counts from 11CH to 31CH are missing.

Nothing in the size calculation needs an even count. pattern_bytes is pt_channels * 256, which is 64 rows of four-byte cells for any number of channels. The pattern loop takes its start from rb_ofs. The limit that does matter is 32, because the player declares its per-channel state, for example pt_curnote and pt_pan, as arrays of 32 entries.

I could add the missing odd counts to the table, but that would be sixteen more entries that all repeat the number in their own name. Reading the number is shorter and leaves no gaps to forget. So numbered_channels handles the digits, and the table keeps only the signatures that need an explanation. A range-based loop over the table also makes the "STOP" sentinel unnecessary.

The parsing has to be strict, because the signature is the only thing that identifies the format here. I accept one digit from 1 to 9 followed by CHN, or two digits followed by CH. The first digit must not be zero, so 0CHN and 05CH stay unknown. A two-digit count above MAX_CHANNELS also yields 0, so 33CH gets the same error as today.

The FA04, FA06 and FA08 signatures stand for 4, 6 and 8 channels, but they cannot simply go into the table with a channel count. Modules of this kind have four bytes between the signature and pattern 0. Four bytes is exactly the size of one cell, so a loader that ignored them would read every note one channel late and would start the sample data four bytes early. The module would load without an error and play wrongly.

That is why pt_modtype gets a third field, gap, with the number of bytes to skip. It is 0 for the names that are already supported and 4 for the FA entries. I prefer this to a separate comparison with "FA0" in pt_takemod, because the channel count and the start of the patterns are both properties of the signature and belong in the same row. find_modtype returns the whole record by value, since a numbered signature has no table entry to point to, and it sets gap to 0 for those.

Take a 5CHN module with one pattern and no sample data, which is 1084 + 1280 = 2364 bytes long. Today the walk passes every entry, stops at "STOP", sets pt_channels to 0 and fails. With the new lookup, the first digit is 5 and the remaining three characters are CHN, so pt_channels becomes 5. pattern_bytes is 1280, the division (2364 - 1084) / 1280 gives 1, and the single pattern fits.

Take an FA06 module with one pattern, again without samples. It is 1084 + 4 + 1536 = 2624 bytes long. Today it is an unknown type. With the new lookup it has 6 channels and a gap of 4, so pattern_start is 1088, and (2624 - 1088) / 1536 gives 1. rb_ofs is then set to 1088, and pt_patterns[0] points at the first real cell.

The size check has to use the new start as well. If the FA06 module loses its last four bytes, it is 2620 bytes long. A check based on HEADER_BYTES would still calculate 1536 / 1536 = 1 and accept a pattern that ends past the buffer. Based on pattern_start, 1532 / 1536 gives 0, and the module is refused with the existing message about patterns that run past the end.

There is one more trap in that subtraction. Both operands are uint32_t, and a module may be long enough for its 1084-byte header but end inside the four-byte gap. With length 1086 and pattern_start 1088, the difference would wrap to 4294967294 and the check would pass. So I compare length with pattern_start first and give the same error. For a gap of 0, pattern_start equals HEADER_BYTES, and the division is the one used today.

Existing modules keep their results. 2CHN, 4CHN, 6CHN, 8CHN and the even counts from 10CH to 32CH now get their number from the digits, and it equals the value in the old table. The five names keep their entries with a gap of 0. A module whose signature is literally "STOP" is still refused, because it matches no entry and does not begin with a digit. The error texts are unchanged.

Outside the loader, I expect an odd count to be harmless, but that still has to be checked. The player probably loops up to pt_channels, and sd_setactivechannels takes a plain int, but an output driver could assume an even number of voices. The tools and the music front end pass the buffer and its length and test the returned value, so nothing changes in how they call pt_takemod. Their users simply see more files accepted.

Tests should load every count from 1 to 32 through its signature and compare pt_channels. They should also check that 0CHN, 05CH, 33CH and STOP are still refused. For the FA signatures, the useful checks are that pt_patterns[0] lies 1088 bytes into the buffer, that a sample after the last pattern is registered with the right data pointer, and that lengths of 1086 bytes and of four bytes less than a full module return 0. An FA04 module with a note in channel 0 of row 0 would show directly whether the gap is skipped.

@@ -1,23 +1,27 @@
 // MOD loader: reads the headers, decodes the patterns in place and registers
 // the samples with the sound driver. Nothing is copied out of the module.
+// It takes modules of 1 to 32 channels whose signature either stands in the
+// table below or spells out the channel count in digits.
 #include "music/pt.h"
 #include "music/sd.h"
 
 #include <cstring>
 
-// One entry of the signature table: four characters and a channel count. The
-// table ends with "STOP" and channel count 0.
+// What a signature says about the module: its four characters, the channel
+// count and the number of bytes between the signature and pattern 0.
 struct pt_modtype {
     char id[4];
     uint32_t channels;
+    uint32_t gap;
 };
+
+// The signatures that are plain names. Those that carry their channel count as
+// a number are read by numbered_channels(). The FA signatures are followed by
+// four bytes that the loader has no use for.
 static const pt_modtype pt_modtypes[] = {
-    {{'2', 'C', 'H', 'N'}, 2},  {{'4', 'C', 'H', 'N'}, 4},  {{'M', '.', 'K', '.'}, 4},  {{'M', '!', 'K', '!'}, 4},
-    {{'F', 'L', 'T', '4'}, 4},  {{'F', 'L', 'T', '8'}, 8},  {{'O', 'C', 'T', 'A'}, 8},  {{'6', 'C', 'H', 'N'}, 6},
-    {{'8', 'C', 'H', 'N'}, 8},  {{'1', '0', 'C', 'H'}, 10}, {{'1', '2', 'C', 'H'}, 12}, {{'1', '4', 'C', 'H'}, 14},
-    {{'1', '6', 'C', 'H'}, 16}, {{'1', '8', 'C', 'H'}, 18}, {{'2', '0', 'C', 'H'}, 20}, {{'2', '2', 'C', 'H'}, 22},
-    {{'2', '4', 'C', 'H'}, 24}, {{'2', '6', 'C', 'H'}, 26}, {{'2', '8', 'C', 'H'}, 28}, {{'3', '0', 'C', 'H'}, 30},
-    {{'3', '2', 'C', 'H'}, 32}, {{'S', 'T', 'O', 'P'}, 0},
+    {{'M', '.', 'K', '.'}, 4, 0}, {{'M', '!', 'K', '!'}, 4, 0}, {{'F', 'L', 'T', '4'}, 4, 0},
+    {{'F', 'L', 'T', '8'}, 8, 0}, {{'O', 'C', 'T', 'A'}, 8, 0}, {{'F', 'A', '0', '4'}, 4, 4},
+    {{'F', 'A', '0', '6'}, 6, 4}, {{'F', 'A', '0', '8'}, 8, 4},
 };
 
 // The loader's read cursor.
@@ -45,6 +49,9 @@
 // Header size: title, 31 sample headers, song length, restart, order, signature.
 static constexpr uint32_t HEADER_BYTES = 1084;
 
+// The player keeps its per-channel state in arrays of this many entries.
+static constexpr uint32_t MAX_CHANNELS = 32;
+
 static int fail(const char *message)
 {
     pt_channels = 0;
@@ -61,6 +68,41 @@
 {
     int32_t hi = rb_byte();
     return hi << 8 | rb_byte();
+}
+
+// Value of a decimal digit, or -1 for any other character.
+static int digit_value(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Channel count of a signature that carries it as a number: "1CHN" to "9CHN"
+// and "10CH" to "32CH". Returns 0 for every other signature, including numbers
+// with a leading zero.
+static uint32_t numbered_channels(const char *id)
+{
+    const int first = digit_value(id[0]);
+    if (first < 1)
+        return 0;
+    if (std::memcmp(id + 1, "CHN", 3) == 0)
+        return static_cast<uint32_t>(first);
+
+    const int second = digit_value(id[1]);
+    if (second < 0 || std::memcmp(id + 2, "CH", 2) != 0)
+        return 0;
+    const uint32_t channels = static_cast<uint32_t>(first * 10 + second);
+    return channels <= MAX_CHANNELS ? channels : 0;
+}
+
+// Looks up a signature, first among the names and then as a number. An unknown
+// signature gives channel count 0.
+static pt_modtype find_modtype(const char *id)
+{
+    for (const pt_modtype &type : pt_modtypes)
+        if (std::memcmp(type.id, id, 4) == 0)
+            return type;
+    const pt_modtype numbered = {{id[0], id[1], id[2], id[3]}, numbered_channels(id), 0};
+    return numbered;
 }
 
 // Stored period to note index: the first (highest) note whose period is not
@@ -126,10 +168,8 @@
         pt_modid[i] = static_cast<char>(rb_byte());
     pt_modid[4] = 0;
 
-    const pt_modtype *type = pt_modtypes;
-    while (std::memcmp(type->id, "STOP", 4) != 0 && std::memcmp(type->id, pt_modid, 4) != 0)
-        type++;
-    pt_channels = type->channels;
+    const pt_modtype type = find_modtype(pt_modid);
+    pt_channels = type.channels;
     if (pt_channels == 0)
         return fail("pt_takemod error: unknown module type!");
 
@@ -153,9 +193,13 @@
     }
     pt_lastpattern = last;
 
+    // The module may end inside the gap, so compare before subtracting.
+    const uint32_t pattern_start = HEADER_BYTES + type.gap;
     const uint32_t pattern_bytes = pt_channels * 256;
-    if ((length - HEADER_BYTES) / pattern_bytes < static_cast<uint32_t>(pt_lastpattern) + 1)
+    if (length < pattern_start ||
+        (length - pattern_start) / pattern_bytes < static_cast<uint32_t>(pt_lastpattern) + 1)
         return fail("pt_takemod error: patterns run past the end of the module!");
+    rb_ofs = static_cast<int32_t>(pattern_start);
 
     for (int k = 0; k <= pt_lastpattern; k++) {
         pt_patterns[k] = rb_src + rb_ofs;
